The test for a repeated MessageId covers a process that still has a session open when its next one begins. No test covers a process whose only session has ended before it begins another and sends the same message again. Add that case: the repeat should be answered without error, counted as a duplicate and not routed, because a host that reconnects depends on it.

SessionInAnotherProcess forks a child that makes one DispatcherClient, authenticates once and, when `message` is given, sends that message once. The child therefore never has a second session, and a test cannot make it repeat anything. The test ARepeatFromTheNextSessionOfTheSameProcessIsNotRoutedAgain states in its own comment that it deals with a process that has a session already. A process that drops to no sessions at all and then comes back is a different situation, and it is the ordinary one for a host that reconnects.

The test's own process is a poor fit for this case, because it also needs a session to receive what is routed, and that session would keep the process known to the service. The sender has to be a separate process, and SessionInAnotherProcess already provides one. I give its constructor a last parameter, `endedBefore`, which defaults to 0, so existing constructions still get one session and at most one send. Authenticating and sending move into a lambda, `begin`, so that the earlier sessions and the kept one do exactly the same thing. Each earlier session gets its own DispatcherClient, which is destroyed before the next one connects. If I reused one connection, the service might recognise the process from the socket alone, and the test would prove less.

With `message` carrying the id "sent-twice", the present constructor produces one session and one send, so there is no repeat for the service to recognise. With `endedBefore` at 1, the child begins a session, sends "sent-twice", ends the session, connects again, begins a second session and sends "sent-twice" again. I expect the duplicates counter to be 1 after that. A later message with the id "after", sent from a session of the test process, should then be the second message the receiver gets, directly behind the single "sent-twice". Checking that order matters, because the counter alone does not show that the repeat stayed out of the queue.

Failures in the child have to remain visible to the parent. If the kept session's send is refused, the token still becomes "send-failed", and the new test rejects that value. If an earlier send is refused, `begin` returns "send-failed" and endSession is called with it, which the service probably answers with a fault. A fault from endSession makes the child exit before it writes a token, so the parent reads an empty one, and the test rejects that too. An exception still lands in the existing catch block, as it does now.

The new test uses the fixture's `start` rather than ServiceTest::start, so that the second connection is looked up in /proc without waiting for the next permitted pass. Otherwise the outcome could depend on timing. The expectation rests on the service keeping an ended session's ids under the process and not under its open sessions. That is probably how it works, and this test pins it down.

@@ -47,9 +47,12 @@
 
 // A session opened by another process, under a command name of its own,
 // kept until the object goes; optionally it first sends one message.
+// Before it, the process begins and ends `endedBefore` sessions, one after
+// another, each on its own connection and sending the same message.
 class SessionInAnotherProcess {
 public:
-    SessionInAnotherProcess(unsigned short port, const std::string& name, const WireMessage* message = nullptr)
+    SessionInAnotherProcess(unsigned short port, const std::string& name, const WireMessage* message = nullptr,
+                            int endedBefore = 0)
     {
         int toParent[2];
         int toChild[2];
@@ -62,14 +65,23 @@
             int code = 1;
             try {
                 ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+                auto begin = [message](DispatcherClient& client) {
+                    std::string token = client.authenticate();
+                    if (message != nullptr) {
+                        WireMessage sent = *message;
+                        sent.token = token;
+                        if (client.send(sent).errorCode() != 0)
+                            token = "send-failed";
+                    }
+                    return token;
+                };
+                for (int i = 0; i < endedBefore; ++i) {
+                    DispatcherClient earlier(port);
+                    if (earlier.endSession(begin(earlier)).isFault())
+                        ::_exit(code);
+                }
                 DispatcherClient client(port);
-                std::string token = client.authenticate();
-                if (message != nullptr) {
-                    WireMessage sent = *message;
-                    sent.token = token;
-                    if (client.send(sent).errorCode() != 0)
-                        token = "send-failed";
-                }
+                std::string token = begin(client);
                 token += "\n";
                 if (::write(toParent[1], token.data(), token.size()) == static_cast<ssize_t>(token.size())) {
                     char ignored;
@@ -199,6 +211,32 @@
                                  ", program \"idle-host\")"));
 }
 
+TEST_F(SessionProcessTest, ARepeatIsNotRoutedAgainAfterItsProcessHadNoSessionLeft)
+{
+    start({{"PollHoldSeconds", "0"}});
+    auto receiver = client();
+    const std::string rx = receiver->authenticate();
+    ASSERT_EQ(0, receiver->subscribe(rx, "q").errorCode());
+    WireMessage message;
+    message.topic = "q";
+    message.messageId = "sent-twice";
+    message.hasPayload = true;
+    message.payloadMarkup = "<m/>";
+
+    // Its only session ends before the next begins; both send the message.
+    SessionInAnotherProcess other(m_port, "lone-host", &message, 1);
+    ASSERT_FALSE(other.token().empty());
+    ASSERT_NE("send-failed", other.token());
+    EXPECT_EQ(1, status()["counters"]["duplicates"]);
+
+    auto sender = client();
+    message.token = sender->authenticate();
+    message.messageId = "after";
+    ASSERT_EQ(0, sender->send(message).errorCode());
+    EXPECT_EQ("sent-twice", receiver->getMessage(rx).text(kTypesNs, "MessageId"));
+    EXPECT_EQ("after", receiver->getMessage(rx).text(kTypesNs, "MessageId"));
+}
+
 TEST_F(SessionProcessTest, ARepeatFromTheNextSessionOfTheSameProcessIsNotRoutedAgain)
 {
     // With /proc's pass at most every 100 ms: a new session of a process
